The about box gives the program's name and version, but not which build it is. Someone describing a problem with the sound or the window can read off the version number, yet must find out separately whether they run the Windows, macOS or Linux build, and for which processor type. Please show the build's system directly under the version, with the processor type where it is x86, x86_64 or arm64. It should read the same in Danish and English and need no new translation. On any other system the box should stay as it is today.

AboutText puts its first line together from the literal "Klangvirke " and kVersion, adds a blank line, and then appends the translated body. Nothing in that heading depends on the platform, so two builds of the same version for different systems open with the same heading. For a program that plays sound and opens windows, the system is probably the second thing a maintainer asks about after the version, and the box is the natural place to read it.

The facts I need are known at compile time. The compiler's predefined macros tell the system (_WIN32, __APPLE__, __linux__) and the processor (__x86_64__, __aarch64__ and __i386__, with _M_X64, _M_ARM64 and _M_IX86 as their counterparts). A small function in the anonymous namespace can turn them into a string such as "Linux x86_64". That takes no new library, no header change and no new parameter on AboutText, so its callers keep working as written.

The main alternative is to put the information into the Danish source text, perhaps as a sentence with a place to fill in. I decide against it because the source text is the lookup key: changing it loses the existing translation until the translation sources follow, and English users would get Danish in the meantime. A separate marked text would also lack a translation at first. System and processor names are proper names that read the same in both languages, so they can stay outside the lookup, just as the program's name and version already do.

I put the names on a line of their own, between the version and the blank line. The version line itself then keeps its exact wording, and the two facts a person would quote stand together at the top instead of below the licence paragraph. The body is still looked up with the same context and the same source text, so its translation is unaffected.

Take a version of 1.4.0 as an example. Today the text begins "Klangvirke 1.4.0\n\n" on every system. In a Linux build for x86_64 it will begin "Klangvirke 1.4.0\nLinux x86_64\n\n", and in a macOS build for arm64 "Klangvirke 1.4.0\nmacOS arm64\n\n". The translated body follows in both cases.

Two cases need care. If the system is none of the three, the function returns an empty string before it looks at the processor. AboutText then skips the extra line and gives "Klangvirke 1.4.0\n\n" as before, so there is neither an empty line too many nor a processor name standing alone. If the system is known but the processor is not, the line holds just the system, for example "Linux", without a trailing space, because the space belongs to the processor part.

The line describes the build and not the machine. An x86_64 build running under emulation on an arm64 machine will say x86_64. That is the more useful answer for telling builds apart, but it is easy to misread, so I say it in the function's comment. The comment at the top of the file also gets a sentence about this line, because whoever ports the program to another system has to add a name by hand and would otherwise get no hint that the line is missing.

The menu test compares the shown box with AboutText() itself, so it follows the new heading without a change. A test for this feature should pin down that the text still starts with the name and version, that on a named system the next line begins with that system's name, and that the Danish and English texts have the same lines above the first blank line. The exact processor name is better left out of a shared test, or chosen by the same macros, since it differs between the machines that build the program.

@@ -3,7 +3,9 @@
  * translator it is given. The menu commands call these functions when an entry is chosen and show
  * the result at once, so nothing is kept between calls. The keys described here are only
  * described: the shortcuts themselves are set up in app/menu_bar.cpp, and a change there needs the
- * same change in this wording.
+ * same change in this wording. The about text also names the system and processor type the program
+ * is built for; a port to a new system needs its name added in BuildTarget below, or the box leaves
+ * that line out.
  */
 #include "app/help_texts.h"
 
@@ -14,6 +16,34 @@
 
 // The boxes' texts are looked up under this context.
 constexpr const char* kTextContext = "HelpBoxes";
+
+// The system and processor type the program is built for, such as "Linux x86_64", for the about
+// text. The compiler's predefined macros decide it, so it tells which build is running, not which
+// machine it runs on: an x86_64 build under emulation on an arm64 machine still says x86_64. These
+// are proper names, the same in every language, so they are not marked for translation. The result
+// is empty for a system without a name here, and the system alone for a processor without one.
+std::string BuildTarget() {
+  std::string target;
+#if defined(_WIN32)
+  target = "Windows";
+#elif defined(__APPLE__)
+  target = "macOS";
+#elif defined(__linux__)
+  target = "Linux";
+#endif
+  if (target.empty()) {
+    return target;
+  }
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+  target += " arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  target += " x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+  target += " x86";
+#endif
+  return target;
+}
 
 }  // namespace
 
@@ -56,9 +86,15 @@
 }
 
 std::string AboutText(const platform::Texts& texts) {
-  // The name and version are put in front after the lookup, so a new version number leaves the
-  // text to be translated unchanged. The conversion to std::string makes each + join strings.
-  return "Klangvirke " + std::string(kVersion) + "\n\n" +
+  // The name, version and build target are kept out of the lookup, so a new version number or
+  // another system leaves the text to be translated unchanged. The conversion to std::string makes
+  // the + join strings.
+  std::string heading = "Klangvirke " + std::string(kVersion);
+  const std::string target = BuildTarget();
+  if (!target.empty()) {
+    heading += "\n" + target;
+  }
+  return heading + "\n\n" +
          texts.Translate(
              kTextContext,
              KLANGVIRKE_TEXT(
